When a survey data file holds more than one header block, as a continued survey can, the background conversion applies the GPS format and antenna offsets of the first block to the whole file. If the operator changed the GPS sentence or the antenna offsets before continuing, later positions are missing from the background or are drawn in the wrong place.

Positions after a later program header should be decoded with the format and moved by the offsets that this header states. Details the header leaves out should keep their previous values. Files whose headers agree should convert exactly as they do today.

The conversion asks `file_setup` once for a GPS format and a pair of sensor offsets, and hands both to the `Converter` as `table` and `offsets`. The record loop never touches either of them again. When it meets a record of kind `kIdentification` it only replaces `jumps` with a fresh `FixJumpScreen`. So the loop already treats an identification record as a new start for the jump screen, but ignores everything else the header block says.

This has two effects. In `sentence`, the text must contain `table.sentence_name`, otherwise the method returns without a point. If a file begins with the GGA format and is continued with the GLL format, each later GLL sentence fails that search and disappears silently. The offsets fail differently: the points are still drawn, but they are moved by the distances of the first header, which may belong to another antenna mount.

Take a file whose first header selects sentence 1, GGA, and whose second selects sentence 5, GLL. A stored `$GPGLL,...` sentence after the second header is searched for "GGA" today, nothing is found, and no point results. With the second header's format in force, the search is for the GLL name, which the sentence contains. A sentence with a good checksum and a valid fix then gives a point like any other.

For the offsets, take metres throughout, a first header with both offsets 0 and a second with an in-line offset of 2. Suppose the antenna travels due north after the second header, from northing 4800000 to 4800001 at easting 500000. Today `sensor_positions` sees offsets of 0 and returns the antenna positions unchanged, so the second point is written at northing 4800001. With the offset of 2 and a unit direction of (0, 1), it belongs at 4799999, and the easting stays 500000.

The cure is to keep the header's values as the state of the converter and to renew them at each identification record. I give `Converter` a whole `FileSetup` instead of separate `table` and `offsets` members, because the two are both read from the header records. The first header and the later ones should be read by the same rules, so I move the interpretation of a `FileHeader` into `apply_header`. Both `file_setup` and the converter use it.

`apply_header` changes an existing `FileSetup` rather than building a new one, because a header may not say everything. If a header holds no GPS sentence digit, the format already in force stays, which is a better guess than falling back to GGA in the middle of a file. If record 3 is missing, the offsets stay as well. For the first header the starting `FileSetup` holds the defaults, so the result equals what `file_setup` computes now.

One case needs care: a later header that does have record 3 but does not belong to the navigation line. Today the offsets are taken only when `navigation_mode` is `kNavigation`, and otherwise remain at their default of zero. If I merely skipped the assignment for such a header, offsets from an earlier navigation header would leak into its positions. So when record 3 is present, the offsets are always assigned, and they are zero for any mode other than navigation.

The offsets cannot simply be swapped in the converter, because they are applied late. `sentence` collects antenna positions in `line`, and the movement to the sensor happens only in `new_line` or `finish`. If a header arrives while points are still waiting in `line`, changing one shared offset value would move those older points by the new distances. This is a real case: a continued file probably writes its header first and its 'L' record after it, so the last line before the header is still pending when the header is read.

One way out is to flush `line` at each header. I decide against it, because it changes the result even when both headers agree: the first point after the header would take its direction from the next point instead of the one before. Storing the offsets with each point avoids this. `AntennaPoint` holds the position and the offsets that were in force when it was stored, and the direction is still computed from neighbouring positions in the same line. With equal headers the arithmetic is the same as before.

That makes it natural to split the geometry. `sensor_position` moves one point, given the two positions that define its direction, and `sensor_positions` only selects those two positions. The first point still looks forward to the next one, a line with a single point still has no direction, and a point without a direction still stays where it is. The early return for zero offsets becomes a test for each point, since one line can now hold points with different offsets. `new_line` and `finish` both need the same drawing step, so I put it in `draw_line`. The break record stays in `new_line`, so a header by itself still does not lift the pen.

To read a later header I use the overload of `read_file_header` that takes a cursor, with a separate cursor placed by `record_cursor(file, r->number)`. That overload moves its cursor past the block, so giving it the loop's own cursor would make the loop skip the header's remaining records. With a separate cursor the loop still feeds each record to `feed_sentence` in file order. For the header at the start of the file this repeats what `file_setup` has just done, which is harmless because applying the same header twice gives the same values.

The order inside the loop matters too. `feed_sentence` completes a sentence at the first record that does not continue it, which can be the identification record itself. The completed sentence belongs to the old header, so it must go through `k.sentence` before the new header is applied. The loop already has this order, and I keep it. The jump screen is still reset at each identification record, even if `read_file_header` gives nothing there.

The scope is deliberately the headers that the record reader recognises as identification records. The fallback for the earlier formats of the family, which looks at record 3, remains in `file_setup` and supplies the starting values there. The signature of `convert_data_file` does not change, so the background loader calls it as before. What it can notice is more points, or differently placed points, from files whose headers differ.

A test should join two header blocks with different GPS sentences in one file and expect points from both parts. A second test should change only the offsets and check that the last line before the second header keeps the first offsets, while the following line uses the new ones. It is also worth pinning a later header without a sentence digit, which keeps the earlier format, and a navigation header followed by a real-time map header, whose points must not be moved. Finally, a file with two equal headers and no 'L' record between them should give the same records as today, which guards the direction across the header.

@@ -31,7 +31,8 @@
   double y = 0.0;  // in-line: the sensor lies y behind the antenna
 };
 
-// What header records 1 and 3 tell the conversion.
+// What header records 1 and 3 tell the conversion; it holds until the next
+// header block of the file.
 struct FileSetup {
   FormatTable format = make_format_table(kFormatGga, false);  // GGA when the file does not say
   SensorOffsets offsets;
@@ -43,15 +44,26 @@
   return {metres_to_working_unit(x * to_metres, map_units), metres_to_working_unit(y * to_metres, map_units)};
 }
 
-// This program's own files through their header; the earlier formats of the
-// family by record 3 where it is a 'G' record.
+// Takes over what one header block of this program's own files says. What the
+// block leaves out stays as it was: the header before it, or the defaults.
+void apply_header(FileSetup& setup, const FileHeader& h, int map_units) {
+  const HeaderFields& f = h.fields;
+  if (h.has_gps_digits) setup.format = make_format_table(f.gps_sentence, f.pseudo_gga_variant == 1);
+  if (!h.has_g3) return;
+  // Only the navigation line's positions are moved; any other header ends
+  // the offsets of a navigation header before it.
+  setup.offsets = h.variant.navigation_mode == kNavigation
+                      ? offsets_in(f.gps_x_offset, f.gps_y_offset, f.map_units, map_units)
+                      : SensorOffsets{};
+}
+
+// The setup at the start of the file: this program's own files through their
+// first header; the earlier formats of the family by record 3 where it is a
+// 'G' record.
 FileSetup file_setup(const DataFile& file, int map_units) {
   FileSetup setup;
   if (const std::optional<FileHeader> h = read_file_header(file)) {
-    const HeaderFields& f = h->fields;
-    if (h->has_gps_digits) setup.format = make_format_table(f.gps_sentence, f.pseudo_gga_variant == 1);
-    if (h->has_g3 && h->variant.navigation_mode == kNavigation)
-      setup.offsets = offsets_in(f.gps_x_offset, f.gps_y_offset, f.map_units, map_units);
+    apply_header(setup, *h, map_units);
     return setup;
   }
   RecordCursor cursor = record_cursor(file, 3);
@@ -66,30 +78,43 @@
   return setup;
 }
 
-// The sensor positions of one line's antenna positions: each moved along its
-// direction of travel (from the point before; the first point takes the
-// direction to the next one). A point without a direction stays.
-std::vector<MapPoint> sensor_positions(const std::vector<MapPoint>& antenna, SensorOffsets o) {
-  std::vector<MapPoint> out = antenna;
-  if (o.x == 0.0 && o.y == 0.0) return out;
+// An antenna position with the offsets of the header it was stored under.
+struct AntennaPoint {
+  MapPoint at;
+  SensorOffsets offsets;
+};
+
+// The sensor position of one antenna position whose direction of travel is
+// that from `from` to `to`. A point without a direction stays.
+MapPoint sensor_position(const AntennaPoint& p, const MapPoint& from, const MapPoint& to) {
+  const SensorOffsets& o = p.offsets;
+  if (o.x == 0.0 && o.y == 0.0) return p.at;
+  const double dx = to.easting - from.easting, dy = to.northing - from.northing, d = std::hypot(dx, dy);
+  if (!(d > 0)) return p.at;
+  const double ux = dx / d, uy = dy / d;
+  return {p.at.easting - o.y * ux - o.x * uy, p.at.northing - o.y * uy + o.x * ux};
+}
+
+// The sensor positions of one line's antenna positions: each moved by its own
+// offsets along its direction of travel (from the point before; the first
+// point takes the direction to the next one).
+std::vector<MapPoint> sensor_positions(const std::vector<AntennaPoint>& antenna) {
+  std::vector<MapPoint> out;
+  out.reserve(antenna.size());
   for (std::size_t i = 0; i < antenna.size(); ++i) {
-    const MapPoint& from = antenna[i == 0 ? 0 : i - 1];
-    const MapPoint& to = antenna[i == 0 ? std::min<std::size_t>(1, antenna.size() - 1) : i];
-    const double dx = to.easting - from.easting, dy = to.northing - from.northing, d = std::hypot(dx, dy);
-    if (!(d > 0)) continue;
-    const double ux = dx / d, uy = dy / d;
-    out[i] = {antenna[i].easting - o.y * ux - o.x * uy, antenna[i].northing - o.y * uy + o.x * ux};
+    const std::size_t from = i == 0 ? 0 : i - 1;
+    const std::size_t to = i == 0 ? std::min<std::size_t>(1, antenna.size() - 1) : i;
+    out.push_back(sensor_position(antenna[i], antenna[from].at, antenna[to].at));
   }
   return out;
 }
 
 struct Converter {
   const DataFileConversion& c;
-  FormatTable table;
+  FileSetup setup;  // what the headers read so far say
   FixOptions options;
-  SensorOffsets offsets;
   std::string out;
-  std::vector<MapPoint> line;  // antenna positions of the current survey line
+  std::vector<AntennaPoint> line;  // antenna positions of the current survey line
   bool drawn_since_break = false;
   FixJumpScreen jumps;
 
@@ -97,9 +122,9 @@
   void sentence(const StoredSentence& s) {
     const std::string_view text = s.text;
     if (text.empty() || text[0] != '$') return;
-    if (check_stored_sentence(s.text, table) != StoredSentenceCheck::kOk) return;
-    if (text.find(table.sentence_name) == std::string_view::npos) return;
-    const GpsFix fix = parse_gps_fix(text, table, options);
+    if (check_stored_sentence(s.text, setup.format) != StoredSentenceCheck::kOk) return;
+    if (text.find(setup.format.sentence_name) == std::string_view::npos) return;
+    const GpsFix fix = parse_gps_fix(text, setup.format, options);
     if (!fix.valid) return;
     if (s.summarised && screen_fix(jumps, fix, s.tick)) return;
     double easting = 0.0, northing = 0.0;
@@ -111,22 +136,33 @@
       easting = rts_metres_to_working_unit(fix.easting, c.map_units);
       northing = rts_metres_to_working_unit(fix.northing, c.map_units);
     }
-    line.push_back({easting, northing});
-  }
-
-  void new_line() {
-    for (const MapPoint& p : sensor_positions(line, offsets)) {
+    line.push_back({{easting, northing}, setup.offsets});
+  }
+
+  // A header block, `at` its identification record: its format and offsets
+  // hold for the positions after it, and the jump screen starts anew. Points
+  // still waiting in `line` keep the offsets they were stored under.
+  void new_header(RecordCursor at) {
+    if (const std::optional<FileHeader> h = read_file_header(at)) apply_header(setup, *h, c.map_units);
+    jumps = FixJumpScreen{};
+  }
+
+  void draw_line() {
+    for (const MapPoint& p : sensor_positions(line)) {
       out += point_record(p.easting, p.northing);
       drawn_since_break = true;
     }
     line.clear();
+  }
+
+  void new_line() {
+    draw_line();
     if (drawn_since_break) out += break_record();
     drawn_since_break = false;
   }
 
   std::string finish() {
-    for (const MapPoint& p : sensor_positions(line, offsets)) out += point_record(p.easting, p.northing);
-    line.clear();
+    draw_line();
     return std::move(out);
   }
 };
@@ -151,12 +187,13 @@
   if (!data_file_identification_supported(bytes.substr(0, length - 1))) return std::nullopt;
 
   const FileSetup setup = file_setup(file, c.map_units);
-  Converter k{c, setup.format, fix_options(c.rts_units, c.instrument_type), setup.offsets, {}, {}};
+  Converter k{c, setup, fix_options(c.rts_units, c.instrument_type), {}, {}};
   SentenceAssembly sentences;
   RecordCursor cursor = record_cursor(file);
   while (const auto r = next_record(cursor)) {
+    // A sentence that ends at a header still belongs to the header before.
     if (const auto s = feed_sentence(sentences, *r)) k.sentence(*s);
-    if (r->kind == RecordKind::kIdentification) k.jumps = FixJumpScreen{};
+    if (r->kind == RecordKind::kIdentification) k.new_header(record_cursor(file, r->number));
     if (r->tag == 'L') k.new_line();
   }
   if (const auto s = finish_sentence(sentences)) k.sentence(*s);
